The line checks refuse several forms that USI allows, so an engine that uses them is reported as faulty. Please accept `score mate +` and `score mate -` for a mate of unknown length, and `checkmate notimplemented` as an answer to `go mate`. Also accept the info fields `cpuload` (0 to 1000), `refutation` and `currline`. The last two need at least one move, and other fields may follow their moves. A `currline` may give a processor number before its moves. `score cp +` must still be refused, and lines accepted today must stay accepted.

These checks decide whether a line of engine output is something a GUI may receive. The GUI simulator test records a fault when `is_usi_line` returns false, and the command storm test treats a refused line as suspect in the same way. A check that is narrower than the protocol therefore blames the engine for correct output. USI has a few forms that the present code refuses, and I want to close those gaps without loosening anything else.

The first gap is in the `score` branch. It requires the word after `score` to be `cp` or `mate`, and the word after that to pass `is_number` with signs allowed. `is_number` needs at least one digit, so a lone sign fails. USI lets an engine write `score mate +` when it has found a mate but does not know its length, and `score mate -` when it is being mated. Under the present lines `info depth 7 score mate +` returns false at the score, although the line is correct.

The second gap is in the info fields. A key that no branch recognises reaches the final `return false` in the loop, and `cpuload`, `refutation` and `currline` all end there. So `info cpuload 950` and `info currline 1 7g7f 3c3d` are refused today whatever their values are. The third gap is in the `checkmate` answer, which takes a list of moves, `nomate` or `timeout`. The word `notimplemented`, which an engine without a mate solver should send, goes to the move loop and fails there, because it is not a move text.

For the score, I could make `is_number` accept a lone sign when signs are allowed. That would be shorter, but it would also let `score cp +` through, and a centipawn score without digits means nothing. The rule depends on the kind of score, so I put the kind and the value together in `is_score_value`. It accepts the lone sign for `mate` only and otherwise asks for `cp` or `mate` with a signed number, exactly as the branch does now. The optional `lowerbound` or `upperbound` word still follows, but its comment has to speak of the value, since there may be no number.

`cpuload` is a share in permille, so a plain number check would accept a load of 5000, which is impossible. As the field is new to the check, I can be strict from the start without refusing a line that passes today. `is_permille` tests the digits first, then the length, and converts last. The order matters, because `std::stoi` throws on text without digits and on values that are too large, and neither can reach it this way. I leave the existing numeric fields alone, because tightening them could fail output that passes now.

`refutation` and `currline` carry a list of moves. The question is where the list ends. I could let it take the rest of the line, as a `pv` does, but then `info refutation 7g7f 3c3d depth 5` would fail on `depth`. Instead `last_move_after` advances over the consecutive moves and stops at the first word that is not one, and the loop reads that word as the next key. This is unambiguous, because a move text starts with a file digit or a drop letter followed by an asterisk, and no field name has that form.

Ending the list this way does not hide a bad move. In `info refutation 7g7f 9z9z` the list stops after `7g7f`, then `9z9z` is taken for a key, matches nothing and makes the line fail. The comment above the final `return false` names the cases that reach it, so it has to include this one. A `refutation` or `currline` without any move is refused in its own branch, where the returned index equals the starting index.

`currline` has one more detail: an engine may put the number of the processor before the moves, or leave it out. The branch skips one numeric word if it is there and then requires a move. For `info currline 1 7g7f 3c3d`, the key is word 1, the processor number is word 2, and the moves are words 3 and 4. The index ends on 4, the loop finishes and the line is accepted. `info currline 1` finds no move after the number and is refused.

Tests should pin down both sides of each rule. `info score mate + upperbound`, `info score mate -` and `info cpuload 1000` should pass, while `info score cp +`, `info cpuload 1001` and a bare `info refutation` should fail. `info currline 7g7f depth 5` should pass, to fix the point that a field may follow the moves. `checkmate notimplemented` should pass, and `checkmate notimplemented 7g7f` should fail, because the word counts only when it stands alone.

The signatures of `is_standard_info` and `is_usi_line` stay as they are, so callers need no change. What a caller notices is that the forms above now return true. A line that the changed branches accept today still passes, since each condition only gains alternatives. It remains to be checked that no existing test expects one of these forms to be refused, which is unlikely because USI allows them.

@@ -1,7 +1,8 @@
 /*
  * Checks engine output line by line against the USI forms a GUI accepts. is_usi_line sorts a line
  * by its opening words and passes "info" lines to is_standard_info, which walks the fields from
- * left to right. Moves are checked for form only, not for legality in the game.
+ * left to right. Moves are checked for form only, not for legality in the game. The moves of a
+ * refutation or currline end at the first word that is no move; those of a pv fill the line.
  */
 #include "tests/support/usi_lines.h"
 
@@ -21,12 +22,31 @@
   return true;
 }
 
+// A share in permille, 0 to 1000. The length test keeps std::stoi within its range.
+bool is_permille(const std::string& w) {
+  return is_number(w) && w.size() <= 4 && std::stoi(w) <= 1000;
+}
+
+// The value of a score of the given kind, "cp" or "mate". is_number refuses a lone sign, which
+// only a mate may have: "+" when the engine mates and "-" when it is mated, length unknown.
+bool is_score_value(const std::string& kind, const std::string& value) {
+  if (kind == "mate" && (value == "+" || value == "-")) return true;
+  return (kind == "cp" || kind == "mate") && is_number(value, true);
+}
+
 // The form of a move text (decoded on the start position: legality is the caller's).
 bool is_move_text(const std::string& w) {
   Position start;
   set_start_position(start);
   Move m;
   return decode_usi_move(w, BLACK, start, &m);
+}
+
+// The index of the last word in the unbroken run of moves after word i, or i itself when the
+// next word is no move.
+size_t last_move_after(const std::vector<std::string>& w, size_t i) {
+  while (i + 1 < w.size() && is_move_text(w[i + 1])) ++i;
+  return i;
 }
 }  // namespace
 
@@ -53,11 +73,9 @@
       return true;
     }
     if (key == "score") {
-      if (i + 2 >= w.size() || (w[i + 1] != "cp" && w[i + 1] != "mate") ||
-          !is_number(w[i + 2], true))
-        return false;
+      if (i + 2 >= w.size() || !is_score_value(w[i + 1], w[i + 2])) return false;
       i += 2;
-      // The bound is an optional extra word after the number.
+      // The bound is an optional extra word after the value.
       if (i + 1 < w.size() && (w[i + 1] == "lowerbound" || w[i + 1] == "upperbound")) ++i;
       continue;
     }
@@ -71,7 +89,21 @@
       ++i;
       continue;
     }
-    // Reached by unknown keys and by a currmove without a valid move.
+    if (key == "cpuload") {
+      if (i + 1 >= w.size() || !is_permille(w[i + 1])) return false;
+      ++i;
+      continue;
+    }
+    if (key == "refutation" || key == "currline") {
+      // A currline may give the number of the processor before its moves.
+      if (key == "currline" && i + 1 < w.size() && is_number(w[i + 1])) ++i;
+      const size_t last = last_move_after(w, i);
+      if (last == i) return false;  // no move at all
+      i = last;
+      continue;
+    }
+    // Reached by unknown keys, by a currmove without a valid move and by a bad move in a
+    // refutation or currline, which ends the moves and is then taken for a key.
     return false;
   }
   // False for a bare "info", which has no fields.
@@ -89,9 +121,11 @@
     // Both words must be moves here, so "bestmove resign ponder 7g7f" is refused.
     return w.size() == 4 && is_move_text(w[1]) && w[2] == "ponder" && is_move_text(w[3]);
   }
-  // The answer to "go mate": a line of moves, "nomate" or "timeout".
+  // The answer to "go mate": a line of moves, "nomate", "timeout", or "notimplemented" from an
+  // engine without a mate solver.
   if (!w.empty() && w[0] == "checkmate") {
-    if (w.size() == 2 && (w[1] == "nomate" || w[1] == "timeout")) return true;
+    if (w.size() == 2 && (w[1] == "nomate" || w[1] == "timeout" || w[1] == "notimplemented"))
+      return true;
     for (size_t i = 1; i < w.size(); ++i)
       if (!is_move_text(w[i])) return false;
     // "checkmate" with nothing after it passes the loop untouched and is refused here.
